The picture list tests say that edits, ticks and key presses reach the right row in a filtered or sorted view, but they try only part of that. A cell is edited only under a filter, Return is pressed only under sorting, and ticks are set only through the select-all box. No test combines a filter with sorting. Please cover a cell edit, the tick of one row and Return in a filtered view, in a sorted view and in one that is both, and also clearing ticks with the select-all box under a filter. A wrong row here silently changes another picture's data.

The opening comment of this test file says that comparing the view's cells with the picture list's cells proves that edits, ticks and key presses in a filtered or sorted view reach the right row. The cases below it do not carry that claim fully. The cell editor is driven once, in a view filtered to the pictures without a matched size. Return is pressed once, in a view sorted by width. Ticks come from 选择框10 alone. The remaining combinations are asserted by the comment and by nothing else.

That matters because a view row number and a picture list row number are both plain integers, and mixing them up raises no error. The edit, the tick or the revealed file simply belongs to another picture. Each action probably travels its own path through the window, so a correct edit under a filter says little about a tick under sorting. A filter together with sorting is the hardest case, since two rearrangements apply at once.

The four scanned files suit this well. The picture list keeps them as notes.txt, phone.jpg, ready.jpg and small.jpg in rows 0 to 3, and their widths are empty, 4032, 1800 and 600. Sorted by width with the widest first, view row 0 is phone.jpg while row 0 of the picture list is notes.txt. An edit of view row 0 must therefore change picture list row 1, and an unmapped row number would write into notes.txt.

The combined case needs a row that exposes more than one mistake. With the 横 filter and ascending widths, the view shows small.jpg, ready.jpg and phone.jpg. View row 2 is phone.jpg. An unmapped 2 would be ready.jpg, and a mapping that knew the filter but ignored the sorting would give small.jpg. View row 0 separates in the same way: small.jpg is right, notes.txt is the unmapped answer and phone.jpg is the one that ignores the sorting. So I press Return on view row 2 and tick view row 0.

For the edit under both, I filter to 未设置此尺寸 after the size check and sort by width once. The view then shows notes.txt, small.jpg and phone.jpg, because the row without a width sorts below the numbers. Typing 6 into the size name of view row 1 must give the size names 未设置此尺寸, 未设置此尺寸, 6寸 and 6 in scan order. Both wrong mappings would put the 6 into phone.jpg instead. The edited picture then no longer passes the filter, so the view must come down to notes.txt and phone.jpg.

The present edit sequence is too long to repeat in three tests. It computes the centre of the cell, clicks once, double-clicks, checks that 编辑框1 is visible, selects its text, types and presses Return. The single click before the double click is there for a Qt reason that its comment explains, and copies could easily lose it. I move the sequence into a fixture helper, editCell, which takes a view row, a column and a text, and the existing filtered test uses it too.

There is one subtlety in that move. ASSERT_TRUE inside a helper returns from the helper and not from the test. If the box does not open, the failure is still recorded and nothing is typed, but the test goes on to its later expectations, which then fail as well. The check is as strict as before, and only the amount of output after a failure changes.

For one row's tick I set Qt::CheckStateRole to Qt::Checked through the view's model, which is what Qt's item delegate does when a check box is clicked. The alternative is a mouse click on the indicator, but its position depends on the style, and a missed click would look like a mapping error. The cost is that the mouse hit on the indicator itself is not covered. What these tests are about is which row receives the tick, and that is covered.

Ticks are read back through a helper that returns the names of the ticked rows from the picture list. The present select-all test checks isTicked(0) and then loops over rows 1 to 3. Comparing the ticked names with a list holding just notes.txt makes the same statement in one line, including that the other three rows are unticked. A failure then prints the names of the rows that were ticked wrongly.

The select-all box also has an unticking direction that deserves a case under a filter. The box starts unchecked, so one click ticks all four rows. Under the 无法读取 filter the next click clears the box, and only notes.txt may lose its tick, which leaves phone.jpg, ready.jpg and small.jpg ticked. This relies on the box keeping its state while the filter changes, which the existing comment about the box still being checked already states in the other direction.

Filters are currently chosen by bare positions such as 1 and 7, some of them with a trailing comment for the text. More tests would spread these numbers further, so I give names to the five positions that the tests use. I leave the other positions alone, because nothing here depends on them. Finding a filter by its text is no better, since the texts carry counts that change.

Timing needs some care. The view model re-filters and re-sorts after a change of cells only once the event loop is back, so I wait for the edited cell and for the row that leaves the filter. Where the sorting or filter has just been chosen and no cell has changed, the existing tests read the view at once, and I do the same. In the sorted test the size name is edited while the width decides the order, so the order must be the same after the edit.

I also want to pin that a tick belongs to the picture and not to the position. After ticks in the sorted view, a third click on the header brings back scan order, and the same two names must still be ticked. In the combined case, choosing 全部 again must bring notes.txt back at the top of the ascending order with small.jpg still ticked. These checks would catch a tick that is tied to a view position.

The other changes are small. The size check button gets a helper, since every test that edits under the 未设置此尺寸 filter or compares size names presses it first. The existing Return step in the sorting test moves into a helper as well, so the new Return cases do exactly the same thing. The opening comment is reworded to name the filtered view, the sorted view and the one that is both, which is then what the tests establish. Every existing expectation keeps its values, and the program itself needs no change.

@@ -2,9 +2,9 @@
  * Checks the picture list of a real main window from scan to size check, then its filter, sorting,
  * ticking and saved options. The constructor stores two sizes and opens the window; a test scans
  * the folder itself when it needs rows. Cells are read in two ways, as the view shows them and as
- * the picture list keeps them, and comparing the two proves that edits, ticks and key presses in a
- * filtered or sorted view reach the right row. Matched sizes, effective ppi and quality need the
- * size check to have run after the scan.
+ * the picture list keeps them, and comparing the two proves that edits, ticks and key presses reach
+ * the right row in a filtered view, in a sorted view and in one that is both. Matched sizes,
+ * effective ppi and quality need the size check to have run after the scan.
  */
 #include "bytebuilder.h"
 #include "catalogue/picturelistmodel.h"
@@ -30,6 +30,15 @@
 namespace cmcheck::test {
 namespace {
 
+    // Where the filters that the tests choose stand in 组合框_筛选.
+    namespace FilterIndex {
+        constexpr int ALL = 0; // 全部
+        constexpr int UNSIZED = 1; // 未设置此尺寸
+        constexpr int NEEDS_CROP = 3; // 需裁切
+        constexpr int LANDSCAPE = 4; // 横
+        constexpr int UNREADABLE = 7; // 无法读取
+    } // namespace FilterIndex
+
     // The real window over a size table of 6寸 and 12寸, and a folder of a print-ready 6寸
     // picture, a phone picture at 72 dpi, a small picture and a text file.
     class ReadinessWindow : public WindowTest {
@@ -77,7 +86,19 @@
             return cells;
         }
 
-        // Filters are chosen by position, because their texts carry counts that change.
+        // The names of the ticked rows, read from the picture list itself and so in scan order.
+        QStringList ticked() const
+        {
+            QStringList names;
+            for (int row = 0; row < window->pictures().rowCount(); ++row) {
+                if (window->pictures().isTicked(row))
+                    names << window->pictures().cell(row, PictureColumn::NAME);
+            }
+            return names;
+        }
+
+        // Filters are chosen by position (see FilterIndex), because their texts carry counts that
+        // change.
         void chooseFilter(int index) { control<QComboBox>("组合框_筛选")->setCurrentIndex(index); }
 
         QString filterText(int index) const { return control<QComboBox>("组合框_筛选")->itemText(index); }
@@ -90,6 +111,44 @@
             QHeaderView* header = list()->horizontalHeader();
             const QPoint at(header->sectionViewportPosition(section) + 5, header->height() / 2);
             QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+        }
+
+        void checkSizes() { QTest::mouseClick(control<QPushButton>("按钮_检查对应尺寸"), Qt::LeftButton); }
+
+        void clickSelectAll() { QTest::mouseClick(control<QCheckBox>("选择框10"), Qt::LeftButton); }
+
+        // The three actions below take a row as the view counts it, whatever row of the picture
+        // list it shows.
+
+        // Ticks one row through the view's model, as the view's delegate does for a click on the
+        // check box. Where the style draws the box does not matter this way.
+        void tickRow(int viewRow)
+        {
+            list()->model()->setData(
+                list()->model()->index(viewRow, PictureColumn::NAME), Qt::Checked, Qt::CheckStateRole);
+        }
+
+        // Makes the row current and presses Return on it, which reveals its file.
+        void pressReturnOn(int viewRow)
+        {
+            list()->setCurrentIndex(list()->model()->index(viewRow, PictureColumn::NAME));
+            QTest::keyClick(list(), Qt::Key_Return);
+        }
+
+        // Opens the cell editor with a double click, types text over the cell's and leaves with
+        // Return.
+        void editCell(int viewRow, int column, const QString& text)
+        {
+            const QPoint at = list()->visualRect(list()->model()->index(viewRow, column)).center();
+            // A Qt item view takes a double click on a cell that was not pressed before as a plain
+            // press, so a single click comes first.
+            QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, at);
+            QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, at);
+            auto* box = control<QLineEdit>("编辑框1");
+            ASSERT_TRUE(box->isVisible());
+            box->selectAll();
+            QTest::keyClicks(box, text);
+            QTest::keyClick(box, Qt::Key_Return);
         }
 
         // Types text over what the box holds and leaves it with Return.
@@ -118,7 +177,7 @@
         // Stays empty until the size check has matched a row to a size.
         EXPECT_EQ(column(PictureColumn::EFFECTIVE_PPI), QStringList({ "", "", "", "" }));
 
-        QTest::mouseClick(control<QPushButton>("按钮_检查对应尺寸"), Qt::LeftButton);
+        checkSizes();
         EXPECT_EQ(column(PictureColumn::SIZE_NAME),
             QStringList({ "未设置此尺寸", "未设置此尺寸", "6寸", "未设置此尺寸" }));
         // 1800 pixels over the 6 inches of 6寸 are 300 ppi. Rows without a matched size get neither
@@ -134,36 +193,27 @@
     TEST_F(ReadinessWindow, filterCountsFollowAnEditMadeInTheFilteredView)
     {
         scanFolder();
-        QTest::mouseClick(control<QPushButton>("按钮_检查对应尺寸"), Qt::LeftButton);
+        checkSizes();
         // The counts are brought up to date some time after the check. Only the first is waited
         // for, so the others have to change along with it.
-        EXPECT_EVENTUALLY_EQ(filterText(1), QString("未设置此尺寸（3）"));
-        EXPECT_EQ(filterText(0), "全部（4）");
-        EXPECT_EQ(filterText(3), "需裁切（1）");
+        EXPECT_EVENTUALLY_EQ(filterText(FilterIndex::UNSIZED), QString("未设置此尺寸（3）"));
+        EXPECT_EQ(filterText(FilterIndex::ALL), "全部（4）");
+        EXPECT_EQ(filterText(FilterIndex::NEEDS_CROP), "需裁切（1）");
         // The phone picture, ready.jpg and small.jpg are wider than high; notes.txt has no shape
         // to count.
-        EXPECT_EQ(filterText(4), "横（3）");
-        EXPECT_EQ(filterText(7), "无法读取（1）");
-
-        chooseFilter(1);
+        EXPECT_EQ(filterText(FilterIndex::LANDSCAPE), "横（3）");
+        EXPECT_EQ(filterText(FilterIndex::UNREADABLE), "无法读取（1）");
+
+        chooseFilter(FilterIndex::UNSIZED);
         EXPECT_EQ(shown(PictureColumn::NAME), QStringList({ "notes.txt", "phone.jpg", "small.jpg" }));
         // The cell editor writes into the row it shows: small.jpg, the picture list's row 3.
-        const QPoint at = list()->visualRect(list()->model()->index(2, PictureColumn::SIZE_NAME)).center();
-        // A Qt item view takes a double click on a cell that was not pressed before as a plain
-        // press, so a single click comes first.
-        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, at);
-        auto* box = control<QLineEdit>("编辑框1");
-        ASSERT_TRUE(box->isVisible());
-        box->selectAll();
-        QTest::keyClicks(box, "6");
-        QTest::keyClick(box, Qt::Key_Return);
+        editCell(2, PictureColumn::SIZE_NAME, "6");
 
         // Row 2 of the filtered view is row 3 of the picture list. A row number passed on without
         // mapping would change ready.jpg instead.
         EXPECT_EVENTUALLY_EQ(window->pictures().cell(3, PictureColumn::SIZE_NAME), QString("6"));
         EXPECT_EQ(window->pictures().cell(1, PictureColumn::SIZE_NAME), "未设置此尺寸");
-        EXPECT_EVENTUALLY_EQ(filterText(1), QString("未设置此尺寸（2）"));
+        EXPECT_EVENTUALLY_EQ(filterText(FilterIndex::UNSIZED), QString("未设置此尺寸（2）"));
         // small.jpg now has a size name, so it no longer passes the filter and leaves the view.
         EXPECT_EVENTUALLY_EQ(shown(PictureColumn::NAME), QStringList({ "notes.txt", "phone.jpg" }));
     }
@@ -172,19 +222,44 @@
     {
         scanFolder();
         // Leaves only notes.txt in view, which is row 0 of the picture list.
-        chooseFilter(7); // 无法读取
-        QTest::mouseClick(control<QCheckBox>("选择框10"), Qt::LeftButton);
-        EXPECT_TRUE(window->pictures().isTicked(0));
-        for (int row = 1; row < 4; ++row)
-            EXPECT_FALSE(window->pictures().isTicked(row)) << row;
-
-        chooseFilter(0); // 全部: every row, as always
+        chooseFilter(FilterIndex::UNREADABLE);
+        clickSelectAll();
+        EXPECT_EQ(ticked(), QStringList { "notes.txt" });
+
+        chooseFilter(FilterIndex::ALL); // every row, as always
         // The box is still checked from the click under the filter, so the first click clears it
         // and the second ticks the four rows.
-        QTest::mouseClick(control<QCheckBox>("选择框10"), Qt::LeftButton);
-        QTest::mouseClick(control<QCheckBox>("选择框10"), Qt::LeftButton);
-        for (int row = 0; row < 4; ++row)
-            EXPECT_TRUE(window->pictures().isTicked(row)) << row;
+        clickSelectAll();
+        clickSelectAll();
+        EXPECT_EQ(ticked(), QStringList({ "notes.txt", "phone.jpg", "ready.jpg", "small.jpg" }));
+    }
+
+    TEST_F(ReadinessWindow, selectAllWithAFilterClearsOnlyTheRowsShown)
+    {
+        scanFolder();
+        clickSelectAll();
+        EXPECT_EQ(ticked(), QStringList({ "notes.txt", "phone.jpg", "ready.jpg", "small.jpg" }));
+
+        // The box stays checked when the filter changes, so this click clears it. The three
+        // pictures are out of view and keep their ticks.
+        chooseFilter(FilterIndex::UNREADABLE);
+        clickSelectAll();
+        EXPECT_EQ(ticked(), QStringList({ "phone.jpg", "ready.jpg", "small.jpg" }));
+    }
+
+    TEST_F(ReadinessWindow, aTickAndReturnInTheFilteredViewReachTheRowShown)
+    {
+        scanFolder();
+        checkSizes();
+        chooseFilter(FilterIndex::UNSIZED);
+        EXPECT_EQ(shown(PictureColumn::NAME), QStringList({ "notes.txt", "phone.jpg", "small.jpg" }));
+
+        // Row 2 of the picture list is ready.jpg, which the filter hides.
+        tickRow(2);
+        EXPECT_EQ(ticked(), QStringList { "small.jpg" });
+        pressReturnOn(2);
+        ASSERT_EQ(desktop.revealed().size(), 1);
+        EXPECT_TRUE(desktop.revealed()[0].endsWith("small.jpg"));
     }
 
     TEST_F(ReadinessWindow, headerClicksSortNumbersAsNumbersAndTheThirdReturnsToScanOrder)
@@ -198,8 +273,7 @@
         EXPECT_EQ(shown(PictureColumn::WIDTH_PX), QStringList({ "4032", "1800", "600", "" }));
 
         // The file revealed is the one in the row shown, wherever the picture list keeps it.
-        list()->setCurrentIndex(list()->model()->index(0, 0));
-        QTest::keyClick(list(), Qt::Key_Return);
+        pressReturnOn(0);
         // Asserted, since the next line reads the first entry. That entry is phone.jpg, the widest
         // picture, while row 0 of the picture list is notes.txt.
         ASSERT_EQ(desktop.revealed().size(), 1);
@@ -210,6 +284,82 @@
             shown(PictureColumn::NAME), QStringList({ "notes.txt", "phone.jpg", "ready.jpg", "small.jpg" }));
         // The view is back in the order of the picture list, which the sorting left as it was.
         EXPECT_EQ(column(PictureColumn::NAME), shown(PictureColumn::NAME));
+    }
+
+    TEST_F(ReadinessWindow, anEditInTheSortedViewReachesTheRowShown)
+    {
+        scanFolder();
+        checkSizes();
+        // Two clicks put the widest picture first.
+        clickHeader(PictureColumn::WIDTH_PX);
+        clickHeader(PictureColumn::WIDTH_PX);
+        const QStringList widestFirst({ "phone.jpg", "ready.jpg", "small.jpg", "notes.txt" });
+        EXPECT_EQ(shown(PictureColumn::NAME), widestFirst);
+
+        // Row 0 of the view is phone.jpg, the picture list's row 1. The whole column is compared,
+        // so a text written into any other row shows up too.
+        editCell(0, PictureColumn::SIZE_NAME, "6");
+        EXPECT_EVENTUALLY_EQ(
+            column(PictureColumn::SIZE_NAME), QStringList({ "未设置此尺寸", "6", "6寸", "未设置此尺寸" }));
+        // The widths decide the order, and the edit left them alone.
+        EXPECT_EQ(shown(PictureColumn::NAME), widestFirst);
+    }
+
+    TEST_F(ReadinessWindow, aTickInTheSortedViewStaysWithItsPicture)
+    {
+        scanFolder();
+        clickHeader(PictureColumn::WIDTH_PX);
+        clickHeader(PictureColumn::WIDTH_PX);
+        // The first and the last row shown are the picture list's rows 1 and 0.
+        tickRow(0);
+        EXPECT_EQ(ticked(), QStringList { "phone.jpg" });
+        tickRow(3);
+        EXPECT_EQ(ticked(), QStringList({ "notes.txt", "phone.jpg" }));
+
+        // The third click returns to scan order, and the ticks do not stay behind at the places
+        // where they were set.
+        clickHeader(PictureColumn::WIDTH_PX);
+        EXPECT_EQ(ticked(), QStringList({ "notes.txt", "phone.jpg" }));
+    }
+
+    TEST_F(ReadinessWindow, anEditInAViewFilteredAndSortedReachesTheRowShown)
+    {
+        scanFolder();
+        checkSizes();
+        chooseFilter(FilterIndex::UNSIZED);
+        clickHeader(PictureColumn::WIDTH_PX);
+        EXPECT_EVENTUALLY_EQ(
+            shown(PictureColumn::NAME), QStringList({ "notes.txt", "small.jpg", "phone.jpg" }));
+
+        // Row 1 is phone.jpg both in the picture list and in the filtered view before sorting, so
+        // only a mapping that knows the filter and the sorting finds small.jpg.
+        editCell(1, PictureColumn::SIZE_NAME, "6");
+        EXPECT_EVENTUALLY_EQ(
+            column(PictureColumn::SIZE_NAME), QStringList({ "未设置此尺寸", "未设置此尺寸", "6寸", "6" }));
+        // With a size name the picture leaves the filter, and the others keep their order.
+        EXPECT_EVENTUALLY_EQ(shown(PictureColumn::NAME), QStringList({ "notes.txt", "phone.jpg" }));
+    }
+
+    TEST_F(ReadinessWindow, aTickAndReturnInAViewFilteredAndSortedReachTheRowShown)
+    {
+        scanFolder();
+        chooseFilter(FilterIndex::LANDSCAPE);
+        clickHeader(PictureColumn::WIDTH_PX);
+        EXPECT_EQ(shown(PictureColumn::NAME), QStringList({ "small.jpg", "ready.jpg", "phone.jpg" }));
+
+        // Row 0 is notes.txt in the picture list and phone.jpg under the filter alone.
+        tickRow(0);
+        EXPECT_EQ(ticked(), QStringList { "small.jpg" });
+        // Row 2 is ready.jpg in the picture list and small.jpg under the filter alone.
+        pressReturnOn(2);
+        ASSERT_EQ(desktop.revealed().size(), 1);
+        EXPECT_TRUE(desktop.revealed()[0].endsWith("phone.jpg"));
+
+        // Without the filter the sorting still holds, and notes.txt takes its place in it.
+        chooseFilter(FilterIndex::ALL);
+        EXPECT_EQ(
+            shown(PictureColumn::NAME), QStringList({ "notes.txt", "small.jpg", "ready.jpg", "phone.jpg" }));
+        EXPECT_EQ(ticked(), QStringList { "small.jpg" });
     }
 
     TEST_F(ReadinessWindow, optionsAreSavedWhenChangedAndOtherTextIsRefused)
@@ -237,7 +387,7 @@
 
         // A new threshold re-judges the list at once.
         scanFolder();
-        QTest::mouseClick(control<QPushButton>("按钮_检查对应尺寸"), Qt::LeftButton);
+        checkSizes();
         EXPECT_EQ(window->pictures().cell(2, PictureColumn::QUALITY), "清晰");
         typeInto("编辑框_清晰", "320");
         EXPECT_EQ(stored("quality/goodPpi").toString(), "320");
